Mistakes in the predefined colour, line type and width tables go unnoticed until the program runs. A line type pattern with more entries than a model's line type can hold is written past the end of its storage. A table with a row too few still compiles and ends in a blank row. Such slips, as well as colour parts outside 0..255, broken patterns and widths that are not positive, should stop the build with a message naming the table at fault. The predefined tables that a model starts with must stay as they are.

The predefined tables are typed in by hand, and every TSXFmodel is constructed with them, because its constructor runs DataInit(true). A mistake in a table therefore affects every conversion, not one unusual drawing. Since the contents are fixed when the program is built, the build is the right place to report the mistake. There is no sensible recovery at run time, and DataInitLtype returns void, so it has no way to report a failure either.

The most serious case is the line type pattern. PredefinedLtype holds its pattern as a std::initializer_list<double>, which accepts any length. DataInitLtype sets seg to l.pit.size() and then copies with entry.pit[i++] = p, without comparing i with anything. The target is a std::array of kLtypePitchSlots doubles, which is 10. The longest pattern has exactly 10 entries, so the present table fits with no slot to spare. With an eleventh entry, the loop would write entry.pit[10], one past the end, and seg would be 11.

The second case is a missing row. The tables are std::array objects sized by constants such as kPredefinedLtypes, and aggregate initialization fills absent trailing elements with value-initialized ones. For kLtypes that gives a null nam, and assigning a null pointer to the std::u16string in entry.nam is undefined behaviour. For kWidths it gives a silent width of 0. The colour table most likely has the same weakness in its names. A colour part above 255 would also probably carry into the next part once the three are packed into one value.

I could keep the initializer_list and add a bound to the copy loop, but that would only truncate the pattern quietly and hide the mistake. Instead I give PredefinedLtype a std::array<double, kLtypePitchSlots>, the same type as the pit it is copied into. The compiler then rejects an eleventh entry as an excess initializer, and the copy becomes a plain array assignment that cannot overrun. The braces in the rows stay valid as they are, and kLtypes can become constexpr, which the static_assert checks need. The <initializer_list> include has no further purpose.

The array no longer carries a count, so seg has to come from the values. PatternLength counts the entries before the first one that is not above 0. For the dashed row, {6, 1.5}, the present code gives seg 2 with pit[0] 6 and pit[1] 1.5, and the new code gives the same, with zeros in the other eight slots. For continuous, the empty braces give seg 0 both ways. The slots past seg are 0 already, because TSXFDataLtypeField initializes pit with empty braces, so copying the whole array changes nothing there.

Deriving the count from the values creates a new risk: a stray 0 or a negative number in the middle of a pattern would shorten it. PatternsValid covers this by requiring every slot after the counted ones to be 0. It also requires an even count, since a pattern alternates drawn and blank parts. For {6, 1.5, 0, 1.5}, PatternLength gives 2, the last value is found in slot 3, and the build stops. What it cannot tell apart is zeros typed at the very end of a pattern, because they look the same as unused slots. They would simply not be counted, which I accept.

The remaining checks are small. AllNamed looks for a null nam in kColors and kLtypes, ColorPartsValid tests each part against 0 and 255, and WidthsValid asks for every width to be above 0, which also catches a missing width. Each static_assert names its table, so the message leads straight to the place to correct. I put them together below kWidths, where all three tables are already defined.

Bad tables cannot be covered by an ordinary test, since they no longer compile. A test should instead pin down the good ones after DataInit(true): the sizes of Color, Ltype and Width against their constants, seg 0 for continuous, 2 for dashed and 10 for double-dashed triplicate-dotted, and zeros in pit past seg. Those expectations hold before and after the change, so they guard the switch from a stored length to a counted one.

@@ -1,6 +1,5 @@
 // The predefined colours, line types and widths every model starts with.
 #include <array>
-#include <initializer_list>
 
 #include "common/geometry.h"
 #include "sxf/sxf_model.h"
@@ -39,11 +38,11 @@
 
 struct PredefinedLtype {
   const char16_t* nam;
-  std::initializer_list<double> pit;
+  std::array<double, kLtypePitchSlots> pit;  // unused slots are 0
 };
 
 // Patterns in mm: drawn, blank, drawn, ...; the last entry is a reserved slot.
-const std::array<PredefinedLtype, kPredefinedLtypes> kLtypes = {{
+constexpr std::array<PredefinedLtype, kPredefinedLtypes> kLtypes = {{
     {u"continuous", {}},
     {u"dashed", {6, 1.5}},
     {u"dashed spaced", {6, 6}},
@@ -66,6 +65,57 @@
 // 0.13 and code 10 gives 0.01.
 constexpr std::array<double, kPredefinedWidths> kWidths = {0.13, 0.18, 0.25, 0.35, 0.5,
                                                            0.7,  1.0,  1.4,  2.0,  0.01};
+
+// The number of entries of a pattern: those before the first that is not above 0.
+constexpr int32_t PatternLength(const PredefinedLtype& l) {
+  int32_t n = 0;
+  while (n < kLtypePitchSlots && l.pit[n] > 0) ++n;
+  return n;
+}
+
+// Checks of the tables, made while compiling. A row left out of a table leaves a
+// value-initialized one at its end, with a null name or a width of 0.
+template <class Table>
+constexpr bool AllNamed(const Table& table) {
+  for (const auto& row : table) {
+    if (row.nam == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorPartsValid() {
+  for (const PredefinedColor& c : kColors) {
+    for (int32_t part : {c.r, c.g, c.b}) {
+      if (part < 0 || part > 255) return false;
+    }
+  }
+  return true;
+}
+
+// Drawn and blank entries come in pairs, and nothing follows the counted ones.
+constexpr bool PatternsValid() {
+  for (const PredefinedLtype& l : kLtypes) {
+    const int32_t n = PatternLength(l);
+    if (n % 2 != 0) return false;
+    for (int32_t i = n; i < kLtypePitchSlots; ++i) {
+      if (l.pit[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WidthsValid() {
+  for (double w : kWidths) {
+    if (!(w > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kColors), "kColors: fewer rows than kPredefinedColors");
+static_assert(ColorPartsValid(), "kColors: a colour part outside 0..255");
+static_assert(AllNamed(kLtypes), "kLtypes: fewer rows than kPredefinedLtypes");
+static_assert(PatternsValid(), "kLtypes: a pattern with an unpaired, zero or negative entry");
+static_assert(WidthsValid(), "kWidths: a width missing or not above 0");
 
 }  // namespace
 
@@ -94,11 +144,10 @@
     entry.nam = l.nam;
     // seg is the number of pattern entries: 0 for continuous and the reserved slot, 4 for dashed
     // dotted, 10 for double-dashed triplicate-dotted, the longest.
-    entry.seg = static_cast<int32_t>(l.pit.size());
-    int i = 0;
-    // Entries go to pit from index 0 in the order drawn, blank, drawn, ...; slots past seg are
-    // left as the new entry holds them.
-    for (double p : l.pit) entry.pit[i++] = p;
+    entry.seg = PatternLength(l);
+    // pit holds the entries from index 0 in the order drawn, blank, drawn, ...; slots past seg
+    // are 0.
+    entry.pit = l.pit;
     ltypes.push_back(std::move(entry));
   }
 }
